The job decoder reads signed integers in two separate loops, one for escape values and one for HP-GL/2 parameters. It also range-checks settings in two functions that build the same message, with the bounds scattered through two long if chains. The two halves can drift apart, and it is hard to see at a glance which settings are accepted with which limits. Numbers and settings that only store a ranged value should be handled the same way in both languages, with their bounds easy to review together. Accepted jobs, stored values, error texts and byte offsets must stay exactly as they are.

The decoder has two languages to read, and both are built from signed integers. ParseParameterised reads the value of an escape with its own loop: an optional sign, digits, a check against 99999999 after each digit, and a negation at the end. The HP-GL/2 step does the same work again with other local variables and a limit of 2^30. The two loops agree today, but nothing in the code keeps them in agreement.

The range checks repeat the same pattern. Range takes an Escape and writes an std::optional<int>, while HpglValue takes a parameter list and writes the same kind of field. Both build the text ": value out of range " followed by the low bound, two dots and the high bound. If the wording or the comparison changes in one of them, nothing makes the other follow.

The bounds themselves are hard to review. In Apply they sit in a run of if statements that test the group and the final character, call Range and return. In Hpgl there are three more for YP, ZS and SP. Those statements differ only in a name, two numbers and a field, so they are really data written as control flow. I want them as data.

The HP-GL/2 side has one more awkward spot. The parameters live in params and their byte positions live in param_at, and the two vectors are matched by index. Only HpglValue needs the positions, yet every parameter list carries the second vector through the call to Hpgl. A value and the place it came from belong together, so one small struct with value, has_value and value_start can replace both vectors.

That struct, Number, also fits the escape, which already has exactly these three fields. I let Escape derive from Number instead of giving it a member. Composition would read slightly better in the abstract, but it would rename every use of e.value, e.has_value and e.value_start in the code that acts on escapes, for no gain in behaviour. With the base struct those names keep working, and the shared reader can fill an Escape directly through a Number reference.

The shared reader, ReadNumber, takes the largest magnitude as an argument, because the two limits are different and both have to stay. An escape value may not exceed 99999999, and an HP-GL/2 number may not exceed 2^30, which is what makes the later casts to int32_t safe. I name both limits as constants so that the reason for the second one stands beside its value.

ReadNumber answers false for a number that is too large but does not set the failure itself. The two languages word this error differently: escapes say "number too large in an escape", and HP-GL/2 puts the command name in front. Passing a finished message in would mean building a string for every coordinate of a cut path even when nothing is wrong. Leaving the wording to the caller avoids that, and the caller still has value_start for the offset.

For the settings I use two constexpr tables, one for PCL and one for HP-GL/2. Each entry holds a name, both bounds and a pointer to the JobSettings member. The PCL name is the group plus the final character, such as "&yP", and the HP-GL/2 name is the command itself. A single table would work too, but two keep each language's list readable on its own and make it clear which handler consults which entries. A linear search is enough for lists this short, since the if chain makes the same kind of comparisons one after another.

One setting needs care. The vector rate accepts 0 to 100 and also 999, which means automatic. I keep that as an explicit test in Apply ahead of the table search, and the table holds the ordinary percentage range. Widening the entry to 999 would be wrong, because it would let 101 to 998 through. With the separate test, ESC&y998R is still refused with the range 0..100, and ESC&y999R still stores 999.

Take ESC&y101P as an example. Today the branch for '&y' and 'P' calls Range with 0 and kMaxPower, which fails at the first digit of 101 with "ESC&y101P: value out of range 0..100". After the change the search finds "&yP", StoreSetting compares 101 with the same bounds, and the failure has the same offset and the same text, because EscapeText still supplies the command. The HP-GL/2 command YP101 gives "YP: value out of range 0..100" at the first digit both before and after.

Missing numbers must stay distinct from zero. ESC&yP has no digits, so has_value is false and Range refuses it today even though value is 0; StoreSetting tests has_value in the same way. In HP-GL/2, PD-,5 reaches the reader with a sign and no digit, and the step reports "PD: malformed number" at the '-'. It still does, now from has_value instead of the local digits flag.

The limits need the same attention at their edges. The present loops compare with a strict greater-than after each digit, so 99999999 passes in an escape and 1073741824 passes as a coordinate, while 100000000 and 1073741825 are refused in those places. ReadNumber keeps that comparison and keeps it inside the loop, so a long run of digits cannot overflow the 64-bit value. The sign is applied only after the digits, which means the limit applies to the magnitude in both directions.

Since params becomes a vector of Number, its other readers have to follow. Count only looks at the size, so just its signature changes. The IP command can no longer build its frame from the iterators and copies each value with a cast, and the coordinate loop reads the value member of each pair. An IP without parameters still stores an empty frame. For the value commands in HP-GL/2, the parameter count is still checked before the first parameter is touched.

Callers should notice nothing. The preview test searches the formatted decode error for expected messages, so the texts are effectively part of the contract, and the offsets go into the same line. Tests worth having would pin each table entry at its low and high bound and one step outside, the rates 998 and 999, a missing number in an escape, a lone sign in HP-GL/2, and both number limits. Each refused case should check the message together with the offset, because the offset is the part that moves most easily when a reader is shared.

@@ -62,6 +62,56 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The largest magnitude of a number in an escape and in HP-GL/2. The second one also guarantees
+// that the casts of coordinates to int32_t keep their value.
+constexpr int64_t kMaxEscapeNumber = 99999999;
+constexpr int64_t kMaxHpglNumber = int64_t{1} << 30;
+
+// A number as it stands in the job, in an escape or as an HP-GL/2 parameter.
+struct Number {
+    int64_t value = 0;
+    bool has_value = false;  // keeps a missing number apart from an explicit zero
+    size_t value_start = 0;  // where it begins, at the sign if there is one
+};
+
+// A command that does nothing but store its number in a setting. Both bounds are inclusive.
+struct SettingCommand {
+    std::string_view name;
+    int low;
+    int high;
+    std::optional<int> JobSettings::*field;
+};
+
+// Named by the group and the parameter character: "&yP" stands for ESC&y#P.
+constexpr SettingCommand kPclSettings[] = {
+    {"&lU", -32767, 32767, &JobSettings::left_offset},
+    {"&lZ", -32767, 32767, &JobSettings::top_offset},
+    {"&uD", 1, 7200, &JobSettings::unit_of_measure},
+    {"&yA", 0, 1, &JobSettings::auto_focus},
+    {"&yP", 0, kMaxPower, &JobSettings::raster_power},
+    {"&yR", 0, 100, &JobSettings::vector_rate},  // Apply lets 999 through as well
+    {"&zS", 0, 100, &JobSettings::raster_speed},
+    {"*bM", 0, 9, &JobSettings::compression},
+    {"*rF", 0, 3, &JobSettings::presentation},
+    {"*rS", 0, 1 << 24, &JobSettings::raster_width},
+    {"*rT", 0, 1 << 24, &JobSettings::raster_height},
+    {"*tR", 1, 7200, &JobSettings::raster_resolution},
+};
+
+constexpr SettingCommand kHpglSettings[] = {
+    {"YP", 0, kMaxPower, &JobSettings::vector_power},
+    {"ZS", 0, 100, &JobSettings::vector_speed},
+    {"SP", 0, 255, &JobSettings::pen},
+};
+
+// Answers null for a command that is not in the table.
+template <size_t N>
+const SettingCommand* FindSetting(const SettingCommand (&commands)[N], std::string_view name) {
+    for (const SettingCommand& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 // Decodes one job in one Run. It holds a view of the bytes and references to the job and the
@@ -125,6 +175,37 @@
     bool Limit(size_t offset, std::string message) {
         failure_ = Failure{offset, std::move(message), true};
         return false;
+    }
+
+    // ---- Numbers and settings, for PCL and HP-GL/2 alike ----
+
+    // Reads an optional sign and the digits after it, and leaves pos_ at the first other byte for
+    // the caller to judge. Answers false when the magnitude passes `most`; the caller then sets
+    // the failure, since the two languages word it differently.
+    bool ReadNumber(int64_t most, Number& n) {
+        n = Number{0, false, pos_};
+        bool negative = false;
+        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) negative = s_[pos_++] == '-';
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+            n.value = n.value * 10 + (s_[pos_++] - '0');
+            n.has_value = true;
+            // Checked after each digit, so the 64-bit value cannot overflow however many digits
+            // follow.
+            if (n.value > most) return false;
+        }
+        if (negative) n.value = -n.value;
+        return true;
+    }
+
+    // Stores the number only when it was given and lies within the bounds of the command. On
+    // failure the setting keeps its earlier content. `text` names the command in the message.
+    bool StoreSetting(const SettingCommand& command, const Number& n, const std::string& text) {
+        if (!n.has_value || n.value < command.low || n.value > command.high)
+            return Fail(n.value_start, text + ": value out of range " +
+                                           std::to_string(command.low) + ".." +
+                                           std::to_string(command.high));
+        job_.settings.*command.field = static_cast<int>(n.value);
+        return true;
     }
 
     // ---- PJL ----
@@ -223,14 +304,12 @@
 
     // ---- PCL ----
 
-    struct Escape {
+    // The Number is the value in front of the parameter character.
+    struct Escape : Number {
         bool two_char = false;
         std::string group;  // "&y", "*p", "%"
         char final = 0;     // the parameter character, upper case
-        int64_t value = 0;
-        bool has_value = false;
-        size_t start = 0;  // of the whole escape
-        size_t value_start = 0;
+        size_t start = 0;   // of the whole escape
     };
 
     bool PclStep() {
@@ -301,21 +380,8 @@
             Escape e;
             e.start = start;
             e.group = group;
-            e.value_start = pos_;
-            bool negative = false;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-                negative = s_[pos_++] == '-';
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                // Keeps a missing number apart from an explicit zero, since value is 0 in both
-                // cases. Range refuses a missing one.
-                e.has_value = true;
-                e.value = e.value * 10 + (s_[pos_] - '0');
-                // Checked after each digit, so the 64-bit value cannot overflow however many
-                // digits follow.
-                if (e.value > 99999999) return Fail(e.value_start, "number too large in an escape");
-                ++pos_;
-            }
-            if (negative) e.value = -e.value;
+            if (!ReadNumber(kMaxEscapeNumber, e))
+                return Fail(e.value_start, "number too large in an escape");
             if (pos_ >= s_.size())
                 return Fail(start, "truncated escape " + Printable(s_.substr(start)));
             unsigned char p = s_[pos_];
@@ -344,17 +410,6 @@
         return "ESC" + e.group + (e.has_value ? std::to_string(e.value) : "") + e.final;
     }
 
-    // Stores the value only when it was given and lies within both bounds, which are inclusive. On
-    // failure the field keeps its earlier content. Callers pass bounds that fit an int, so the
-    // cast loses nothing.
-    bool Range(const Escape& e, int64_t low, int64_t high, std::optional<int>& field) {
-        if (!e.has_value || e.value < low || e.value > high)
-            return Fail(e.value_start, EscapeText(e) + ": value out of range " +
-                                           std::to_string(low) + ".." + std::to_string(high));
-        field = static_cast<int>(e.value);
-        return true;
-    }
-
     bool Apply(const Escape& e) {
         // Back-to-back transfers extend one span; another command closes it first, while the
         // current row is still the one the span belongs to. Transfers of 10 and 5 pixels starting
@@ -401,26 +456,14 @@
         // Everything below needs PCL mode. The universal exit and the HP-GL/2 switches were
         // handled above because they are valid in other modes.
         if (mode_ != Mode::kPcl) return Fail(e.start, "misplaced " + EscapeText(e));
-        if (g == "&l" && f == 'U') return Range(e, -32767, 32767, st.left_offset);
-        if (g == "&l" && f == 'Z') return Range(e, -32767, 32767, st.top_offset);
-        if (g == "&u" && f == 'D') return Range(e, 1, 7200, st.unit_of_measure);
-        if (g == "&y" && f == 'A') return Range(e, 0, 1, st.auto_focus);
-        if (g == "&y" && f == 'P') return Range(e, 0, kMaxPower, st.raster_power);
-        if (g == "&z" && f == 'S') return Range(e, 0, 100, st.raster_speed);
-        if (g == "&y" && f == 'R') {
-            // 999 lies outside the percentage range and is let through before the range test;
-            // FormatJobSummary prints it as automatic.
-            if (e.value == 999) {
-                st.vector_rate = 999;
-                return true;
-            }
-            return Range(e, 0, 100, st.vector_rate);
-        }
-        if (g == "*t" && f == 'R') return Range(e, 1, 7200, st.raster_resolution);
-        if (g == "*r" && f == 'F') return Range(e, 0, 3, st.presentation);
-        if (g == "*r" && f == 'T') return Range(e, 0, 1 << 24, st.raster_height);
-        if (g == "*r" && f == 'S') return Range(e, 0, 1 << 24, st.raster_width);
-        if (g == "*b" && f == 'M') return Range(e, 0, 9, st.compression);
+        // 999 lies outside the percentage range and is let through before the range test;
+        // FormatJobSummary prints it as automatic.
+        if (g == "&y" && f == 'R' && e.value == 999) {
+            st.vector_rate = 999;
+            return true;
+        }
+        if (const SettingCommand* command = FindSetting(kPclSettings, g + f))
+            return StoreSetting(*command, e, EscapeText(e));
         if (g == "*r" && f == 'A') {
             if (e.value < 0 || e.value > 1)
                 return Fail(e.value_start, EscapeText(e) + ": value out of range 0..1");
@@ -636,8 +679,7 @@
         std::string name{static_cast<char>(std::toupper(c)),
                          static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_ + 1])))};
         pos_ += 2;
-        std::vector<int64_t> params;
-        std::vector<size_t> param_at;
+        std::vector<Number> params;
         // Parameters run up to a ';', the next command's letters or an escape.
         for (;;) {
             while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == ','))
@@ -652,61 +694,40 @@
             if (std::isalpha(p) || p == kEsc) break;
             if (!(std::isdigit(p) || p == '-' || p == '+'))
                 return Fail(pos_, "unexpected byte " + ByteName(p) + " in " + name);
-            size_t at = pos_;
-            bool negative = false;
-            if (p == '-' || p == '+') negative = s_[pos_++] == '-';
-            int64_t v = 0;
-            bool digits = false;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                v = v * 10 + (s_[pos_++] - '0');
-                digits = true;
-                // Checked after each digit. The bound of 2^30 also guarantees that the later casts
-                // of coordinates to int32_t keep their value.
-                if (v > (int64_t{1} << 30)) return Fail(at, name + ": number too large");
-            }
-            if (!digits) return Fail(at, name + ": malformed number");
+            Number n;
+            if (!ReadNumber(kMaxHpglNumber, n))
+                return Fail(n.value_start, name + ": number too large");
+            // A sign without a digit after it.
+            if (!n.has_value) return Fail(n.value_start, name + ": malformed number");
             if (pos_ < s_.size() && s_[pos_] == '.')
                 return Fail(pos_, name + ": fractional values are not used");
-            params.push_back(negative ? -v : v);
-            // Records where the number begins, so that HpglValue can report an out-of-range value
-            // at its own byte.
-            param_at.push_back(at);
-        }
-        return Hpgl(name, start, params, param_at);
-    }
-
-    bool Count(const std::string& name, size_t start, const std::vector<int64_t>& params,
-               size_t low, size_t high) {
+            params.push_back(n);
+        }
+        return Hpgl(name, start, params);
+    }
+
+    bool Count(const std::string& name, size_t start, const std::vector<Number>& params, size_t low,
+               size_t high) {
         if (params.size() < low || params.size() > high)
             return Fail(start, name + " with " + std::to_string(params.size()) + " parameters");
         return true;
     }
 
-    // For commands that take exactly one value. The count is checked first, because params[0] and
-    // at[0] are read afterwards.
-    bool HpglValue(const std::string& name, size_t start, const std::vector<int64_t>& params,
-                   const std::vector<size_t>& at, int low, int high, std::optional<int>& field) {
-        if (!Count(name, start, params, 1, 1)) return false;
-        if (params[0] < low || params[0] > high)
-            return Fail(at[0], name + ": value out of range " + std::to_string(low) + ".." +
-                                   std::to_string(high));
-        field = static_cast<int>(params[0]);
-        return true;
-    }
-
-    bool Hpgl(const std::string& name, size_t start, const std::vector<int64_t>& params,
-              const std::vector<size_t>& at) {
-        JobSettings& st = job_.settings;
+    bool Hpgl(const std::string& name, size_t start, const std::vector<Number>& params) {
         if (name == "IN") return Count(name, start, params, 0, 0);
-        if (name == "YP") return HpglValue(name, start, params, at, 0, kMaxPower, st.vector_power);
-        if (name == "ZS") return HpglValue(name, start, params, at, 0, 100, st.vector_speed);
-        if (name == "SP") return HpglValue(name, start, params, at, 0, 255, st.pen);
+        if (const SettingCommand* command = FindSetting(kHpglSettings, name)) {
+            // The count is checked first, because params[0] is read afterwards.
+            if (!Count(name, start, params, 1, 1)) return false;
+            return StoreSetting(*command, params[0], name);
+        }
         if (name == "IP") {
             // This Count call is certain to fail here and serves to set the message. IP takes four
             // numbers or none, and with none the stored frame is empty, which JobPieceSize
             // ignores.
             if (params.size() != 0 && params.size() != 4) return Count(name, start, params, 4, 4);
-            st.frame = std::vector<int32_t>(params.begin(), params.end());
+            std::vector<int32_t> frame;
+            for (const Number& n : params) frame.push_back(static_cast<int32_t>(n.value));
+            job_.settings.frame = std::move(frame);
             return true;
         }
         // Coordinates are device pixels, so scaling must stay off.
@@ -729,7 +750,8 @@
                 }
             }
             for (size_t i = 0; i < params.size(); i += 2) {
-                JobPoint p{static_cast<int32_t>(params[i]), static_cast<int32_t>(params[i + 1])};
+                JobPoint p{static_cast<int32_t>(params[i].value),
+                           static_cast<int32_t>(params[i + 1].value)};
                 if (pen_down_) {
                     // pen_down_ becomes true only after a path was added, so back() has an element
                     // here.
